Some dispatcher tests would pass even if dispatch went wrong. The unknown-type check calls the dispatchers while no routine is registered for its record, so a type wrongly sent to the common routines goes unnoticed. The own on-object condition routine of type 2 is registered but not called. The separation of the timer and speaker tables is tested for actions, not conditions. The tests should fail when a registered routine is reached through a type that must not reach it, or when an own condition reaches the wrong routine. Dispatch behaviour itself should stay as it is.

The weak point is in the unknown-type loop. It builds a record with number -5 and passes it to the action, condition and on-object dispatchers of each type. The frame empties the routine tables when it is built, and this test has put nothing at -5 by then. A result of 0 therefore says little, because a dispatcher that picked the wrong table would find an empty slot and also give 0. The action call is weaker still: -5 is no action number, and its outcome is not checked.

Type 1000 shows the problem. Suppose a fault made the dispatchers treat 1000 like type 2. With the present lines, both condition calls still give 0 and the loop passes. If common action 5 and common condition -3 are registered first, the same fault makes the action call record Id 1 where 0 is expected, and the test fails. A correct dispatcher leaves lastCalled at 0, so the check passes with the program as it stands.

The split test has a related gap. It registers Condition<6> and ConditionOnObject<7> for type 2 at -81, but it calls only the plain dispatcher and stops at Id 6. An on-object dispatcher that ran the plain routine for own numbers would go unnoticed. Calling it and expecting 7 closes that gap. Type 3 should then reach the common pair, Ids 4 and 5, and get 0 for -81, because that number belongs to type 2's own table here.

The timer test has the same shape. Its last lines show that the on-object dispatcher falls back to the plain routine and leaves 9 in lastCalled, but the speaker type is not asked for condition -1. I want the plain timer call to give 9 and both speaker calls to give 0, since the separation of system tables should hold for conditions as well as for actions.

All of these checks need lastCalled cleared before the call, otherwise a leftover Id could be mistaken for a routine that ran. RunAction already does this for actions, so I follow it with RunCondition and RunConditionOnObject rather than resetting the variable by hand at each check. The comment on lastCalled names only RunAction as the helper that clears it, so it has to cover the new helpers too.

RunAction takes the type as a 16-bit integer, which does not suit the unknown-type cases. INT_MIN would be cut to 0 before it reached ActionDispatchOf, and the test would quietly try type 0 twice. I widen the parameter to 32 bits and cut the value only where the record is built, because the record stores 16 bits. Calls that pass small constants still compile and mean the same. The two condition helpers take the type in the same way.

I keep the existing loop as it is and add a second one after it, once the routines are registered. Registering them before the first loop would be shorter, but types 10 and 31 cannot take part in the stronger check. The dispatch header describes the common routines as belonging to types 2 and up, so those two types may rightly answer a common number. The second loop therefore uses -8, 0, 1, 128, 1000 and INT_MIN, which are either below 2 or beyond the last object type, 127.

An expectation of 0 is worth something only if the routine can be reached at all. Before the second loop I therefore check that type 2 gives 1 for action 5, 2 for the plain condition and 3 for the on-object condition. If a registration stopped working, those lines would fail instead of the loop passing for the wrong reason. The later registration of common action 0 uses another slot, so it does not conflict with these. Only the tests change, and each existing expectation remains.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Which template routine ran last; the fixture and RunAction clear it to 0 first, so 0 means no
-// routine was reached.
+// Which template routine ran last; the fixture, RunAction, RunCondition and RunConditionOnObject
+// clear it to 0 first, so 0 means no routine was reached.
 int lastCalled = 0;
 
 template <int Id> void Action(std::uint8_t*) {
@@ -65,11 +65,26 @@
         RaiseEventStamp();
     }
     // Calls the type's action dispatcher once on a record with no parameters, without the repeat
-    // loop of Frame::RunAction, and returns the Id of the routine it reached, or 0.
-    int RunAction(std::int16_t type, std::int16_t number, std::uint16_t ref = 0) {
+    // loop of Frame::RunAction, and returns the Id of the routine it reached, or 0. The dispatcher
+    // is chosen by the full type; the record keeps its 16-bit cut.
+    int RunAction(std::int32_t type, std::int16_t number, std::uint16_t ref = 0) {
         lastCalled = 0;
-        Bytes r = RecordBytes(type, number, ref, {});
+        Bytes r = RecordBytes(static_cast<std::int16_t>(type), number, ref, {});
         ActionDispatchOf(type)(r.data());
+        return lastCalled;
+    }
+    // The same for the type's plain condition dispatcher.
+    int RunCondition(std::int32_t type, std::int16_t number) {
+        lastCalled = 0;
+        Bytes r = RecordBytes(static_cast<std::int16_t>(type), number, 0, {});
+        ConditionDispatchOf(type)(r.data());
+        return lastCalled;
+    }
+    // The same for the type's on-object condition dispatcher, called with the object of slot 0.
+    int RunConditionOnObject(std::int32_t type, std::int16_t number) {
+        lastCalled = 0;
+        Bytes r = RecordBytes(static_cast<std::int16_t>(type), number, 0, {});
+        ConditionOnObjectDispatchOf(type)(r.data(), frame_.Object(0));
         return lastCalled;
     }
     // Evaluates a single object token with handle 0 and the given object-info index; the parameter
@@ -115,6 +130,12 @@
     Bytes own = RecordBytes(2, -81, 0, {});
     ConditionDispatchOf(2)(own.data());
     EXPECT_EQ(lastCalled, 6);
+    EXPECT_EQ(RunConditionOnObject(2, -81), 7);
+    // Type 3 shares the common pair but not type 2's own one.
+    EXPECT_EQ(RunCondition(3, -3), 4);
+    EXPECT_EQ(RunConditionOnObject(3, -3), 5);
+    EXPECT_EQ(RunCondition(3, -81), 0);
+    EXPECT_EQ(RunConditionOnObject(3, -81), 0);
 
     // Expressions split the same way: number 3 is common, 80 is type 4's own.
     ASSERT_TRUE(SetCommonExpressionRoutine(3, Expression<30>));
@@ -135,6 +156,9 @@
     // plain routine and returns its result.
     EXPECT_EQ(ConditionOnObjectDispatchOf(TypeTimer)(r.data(), frame_.Object(0)), 1);
     EXPECT_EQ(lastCalled, 9);
+    EXPECT_EQ(RunCondition(TypeTimer, -1), 9);
+    EXPECT_EQ(RunCondition(TypeSpeaker, -1), 0);
+    EXPECT_EQ(RunConditionOnObject(TypeSpeaker, -1), 0);
 }
 
 TEST_F(Dispatch, NullAndUnknownTypesAndNumbersDoNothing) {
@@ -145,6 +169,18 @@
         ActionDispatchOf(type)(r.data());
         EXPECT_EQ(ConditionDispatchOf(type)(r.data()), 0) << type;
         EXPECT_EQ(ConditionOnObjectDispatchOf(type)(r.data(), nullptr), 0) << type;
+    }
+    // With common routines registered and reached through type 2, these types still reach none.
+    // Types 10 and 31 are left out, since the common routines are for types 2 and up.
+    ASSERT_TRUE(SetCommonActionRoutine(5, Action<1>));
+    ASSERT_TRUE(SetCommonConditionRoutine(-3, Condition<2>, ConditionOnObject<3>));
+    EXPECT_EQ(RunAction(2, 5), 1);
+    EXPECT_EQ(RunCondition(2, -3), 2);
+    EXPECT_EQ(RunConditionOnObject(2, -3), 3);
+    for (std::int32_t type : {-8, 0, 1, 128, 1000, INT_MIN}) {
+        EXPECT_EQ(RunAction(type, 5), 0) << type;
+        EXPECT_EQ(RunCondition(type, -3), 0) << type;
+        EXPECT_EQ(RunConditionOnObject(type, -3), 0) << type;
     }
     // Numbers past every table, negative action numbers and condition numbers that are not negative.
     SetCommonActionRoutine(0, Action<1>);
